A stored report query that ends in a semicolon breaks as soon as a condition, a data scope or a grid sort order has to follow its last clause. The added text lands behind the semicolon, so the result is no longer one statement and the report cannot run. Such a query should accept these additions like the same query without the semicolon. Queries made of several statements must still be refused.

BuildReportSql sets end to int(n.size()), so the query is taken to run to the last node of the parsed text, whatever that node is. If the text closes with a semicolon, the semicolon counts as part of the last clause. ReportBrowser.cpp passes the stored def.SqlQuery straight into BuildReportSql and hands the outcome to OpenReportQuery, which is documented to refuse anything but one SELECT. A semicolon in the middle of the built text therefore probably makes the report fail, although the stored query is valid on its own.

Take "Select * From T_Birth;" with the condition "x=1". The text has eight nodes, so end is 8 and the semicolon stays attached to the table name. The assembled text is then probably "Select * From T_Birth; Where  x=1", with the Where behind the end of the statement. With the new helper queryEnd, end becomes 7, the semicolon is left out, and the Where follows T_Birth directly. A stored Where or Group By that closes with a semicolon has the same problem and gets the same remedy, because end bounds whichever clause comes last.

I prefer to work on the nodes rather than strip a ';' from the stored string. A string check would miss a semicolon followed by a comment, and it could mistake the last character of a comment for the end of the statement. The parsed nodes already separate Tok::Semicolon from comments and literals, and PrevSig steps over blanks and comments. Computing an index also leaves n itself untouched, so the keyword searches work on the same list as before.

Comments next to the semicolon need care. For "Select * From T_Birth -- all", a line break and then ";", cutting exactly at the semicolon would leave the line comment at the end of the clause, where it could swallow the condition that follows. So queryEnd returns the position just after the last significant node before the semicolon, which is again 7 here, and the comment goes too. Just one closing semicolon is taken off. If another semicolon stands directly before it, or nothing significant does, queryEnd returns the full size and the text keeps its present form. A semicolon between two statements is never removed by queryEnd, so the single-statement check still has it to find.

One effect is noticeable even when nothing is added: a query stored with a closing semicolon now comes out without it, and without comments beside it. That does not change what it selects. A text whose last significant node is not a semicolon still gives int(n.size()). Tests should pin a closing semicolon after From, Where and Group By with a condition or a grid order, a comment on either side of the semicolon, and a two-statement text that is still refused after building.

@@ -84,6 +84,22 @@
   QString out;
   for (const sql::Node& n : nodes) out += renderOne(n);
   return out;
+}
+
+// One past the last node of the query itself: a closing semicolon does not
+// count, nor do blanks and comments on either side of it, since conditions and
+// the sort order are put in behind that place.
+int queryEnd(const sql::Nodes& n) {
+  const int size = int(n.size());
+  const int last = sql::PrevSig(n, size);
+  if (last < 0 || !n[size_t(last)].is(sql::Tok::Semicolon)) return size;
+  // "From T -- all", a line end and ";" ends behind T: with the comment kept, a condition could end
+  // up inside it.
+  const int before = sql::PrevSig(n, last);
+  // Only one semicolon closes a query. A lone one or a second one stays in the text, for
+  // IsReadOnlySelect to refuse.
+  if (before < 0 || n[size_t(before)].is(sql::Tok::Semicolon)) return size;
+  return before + 1;
 }
 
 // Index of the top-level keyword (two words: "group by", "order by"), or -1.
@@ -235,7 +251,9 @@
     if (t >= 0 && (n[size_t(t)].is(sql::Tok::Word) || n[size_t(t)].is(sql::Tok::Quoted) || n[size_t(t)].is(sql::Tok::Bracket)))
       q.mainTable = n[size_t(t)].text;
   }
-  const int end = int(n.size());
+  // "Select * From T;" ends behind T, so that a Where or Order By put in still belongs to the
+  // statement. A semicolon between two statements is kept, and OpenReportQuery refuses the text.
+  const int end = queryEnd(n);
   const int order = findKeyword(n, "order", "by");
   // Clauses must stand in the order where, group by, order by; a keyword found at or behind the
   // start of a later clause is disregarded. What follows Group By, such as Having, stays in the
